The tests for FXMatrix's limit of 511 columns only cover a matrix that goes over it. If the limit slipped by one, or counted children instead of columns, they would still pass. Please also pin the accepted side: exactly 511 columns are laid out without a complaint, and so are 512 children spread over fewer columns, whether the matrix counts rows or columns.

MatrixRefusesMoreThan511Columns puts 512 leaves into a matrix with n=1, lays it out and expects the message that 512 children make 512 columns, while k511 stays at 0,0. That fixes one side of the limit only. The message says that a matrix holds at most 511 columns, but no assertion in this test would fail if 511 columns were refused too. In this test the number of children also equals the number of columns, so a check that wrongly counted children would pass as well.

I want two cases beside the refusal. The first has 511 leaves in one row, which is the largest matrix that the message allows. The second has the same 512 leaves that are refused in one row, but arranged in fewer columns. For that one I use both n=2 without a counting option, which gives two rows of 256 columns, and n=4 with MATRIX_COUNT_COLUMNS, which gives 128 rows. The n=1 case already shows that n counts rows when the option is absent, because 512 children then make 512 columns.

These scripts differ only in the matrix parameters and the number of leaves, so I move the loop that builds the script into a helper, matrix_script, instead of copying it into each test. The helper sets the paddings and spacings to 0, so a leaf's x is its column and its y is its row. It also makes the shell and the matrix 600 wide instead of 300, so that 511 columns of width 1 fit and the result does not depend on how an overfull matrix behaves. The refusal test uses the helper too and keeps its three expectations. Its check on k511 still tells the two outcomes apart, because a layout that went ahead would put that leaf at x 511 and not at 0.

With n=1 and 511 leaves, the expected output is k0 at 0,0 and k510 at 510,0, both 1 by 1, with an empty error stream. Checking both ends shows that the whole row is spread out, whereas a refused layout would leave k510 at 0,0. With n=2 and 512 leaves, k511 belongs at 255,1. It is the last leaf, so it lands in the last column of the second row whether the cells are filled along the rows or down the columns, and the test does not have to assume an order. With n=4 and MATRIX_COUNT_COLUMNS, k511 belongs at 3,127, since 511 is 127 times 4 plus 3 and the cells are filled row by row.

All three accepted layouts should also exit with status 0. I compare the error stream with the empty string instead of only printing it on failure, because the refusal itself exits with status 0 and shows up only in that stream and in the geometry. I leave a limit on the number of rows out of this: the message speaks of columns only, and 128 rows stay far from any similar bound there may be.

@@ -18,6 +18,17 @@
     return std::string("{\"name\":\"") + name + "\",\"class\":\"" + cls + "\",\"x\":" + std::to_string(x) +
            ",\"y\":" + std::to_string(y) + ",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) +
            "}\n";
+}
+
+// A shell with the matrix m in it, without paddings and spacings, holding the 1x1 leaves k0, k1, ...:
+// a leaf's x is its column and its y its row.
+std::string matrix_script(const std::string& parameters, int leaves) {
+    std::string script = "new FXShell s - w=600 h=200\n"
+                         "new FXMatrix m s w=600 h=200 padLeft=0 padRight=0 padTop=0 padBottom=0 "
+                         "hSpacing=0 vSpacing=0 " + parameters + "\n";
+    for (int i = 0; i < leaves; ++i)
+        script += "new TkLeaf k" + std::to_string(i) + " m dw=1 dh=1\n";
+    return script;
 }
 
 TEST(TkWindows, PacksChildrenAgainstTheSidesOfTheCavity) {
@@ -124,11 +135,28 @@
                            line("usual", "FXFrame", 7, 0, 6, 6));
 }
 
+TEST(TkWindows, MatrixLaysOut511Columns) {
+    ScriptRun run = run_windows(matrix_script("n=1", 511) + "layout\ngeometry k0\ngeometry k510\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, line("k0", "TkLeaf", 0, 0, 1, 1) + line("k510", "TkLeaf", 510, 0, 1, 1));
+}
+
+TEST(TkWindows, MatrixLimitCountsColumnsNotChildren) {
+    // Two rows of 256: the last leaf ends the second row.
+    ScriptRun rows = run_windows(matrix_script("n=2", 512) + "layout\ngeometry k511\n");
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    EXPECT_EQ(rows.err, "");
+    EXPECT_EQ(rows.out, line("k511", "TkLeaf", 255, 1, 1, 1));
+    // Four columns of 128: 511 = 127 * 4 + 3.
+    ScriptRun columns = run_windows(matrix_script("n=4 opts=MATRIX_COUNT_COLUMNS", 512) + "layout\ngeometry k511\n");
+    EXPECT_EQ(columns.status, 0) << columns.err;
+    EXPECT_EQ(columns.err, "");
+    EXPECT_EQ(columns.out, line("k511", "TkLeaf", 3, 127, 1, 1));
+}
+
 TEST(TkWindows, MatrixRefusesMoreThan511Columns) {
-    std::string script = "new FXShell s - w=300 h=200\nnew FXMatrix m s n=1 w=300 h=200\n";
-    for (int i = 0; i < 512; ++i)
-        script += "new TkLeaf k" + std::to_string(i) + " m dw=1 dh=1\n";
-    ScriptRun run = run_windows(script + "layout\ngeometry k511\n");
+    ScriptRun run = run_windows(matrix_script("n=1", 512) + "layout\ngeometry k511\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "FXMatrix::layout: 512 children make 512 columns; a matrix holds at most 511.\n");
     EXPECT_EQ(run.out, line("k511", "TkLeaf", 0, 0, 1, 1));
